A watch on the threads that hold the interrupt mask does not end cleanly when StopWatching is called. A thread that has called WatchMaskHolders once is left out of every later watch too, even one that another thread starts, so its lock calls under the mask go unseen. A call that is just being counted can also still reach the shared tally after StopWatching has returned, and so land in the next watch's counts. Each watch should leave out just the threads that asked for it, and the tally should be settled once StopWatching returns, even if it has to wait briefly. Otherwise a test can pass or fail on another watch's account.

The state of a watch is split between g_watching, an atomic bool for the whole process, and t_watcher, a thread-local bool on whichever thread called WatchMaskHolders. WatchMaskHolders sets both to true, while StopWatching sets only g_watching back to false. So t_watcher keeps its value after the watch it belonged to is over, and the thread carries the exemption into whatever watch comes next.

Note then reads the stale flag. Its condition for the shared tally is that g_watching is true, t_watcher is false and InCrit() is true. Suppose thread A calls WatchMaskHolders and StopWatching, and thread B later calls WatchMaskHolders. If A now takes the mask and locks an ordinary mutex with no window open, g_watching is true and InCrit() is true, but t_watcher is still true on A. The call is dropped, and if nothing else was counted, MaskHolderCounts().Describe() gives "none" where it should give "mutex 1".

This contradicts what the interface promises, namely that the calls of other threads are counted and the thread that called WatchMaskHolders is left out. In B's watch, A is one of the other threads. The error is also in the bad direction for this tool: the tests use it to show that interrupt-time code takes no lock, so a missing count looks exactly like success.

The second weakness is at the other end of the watch. Note loads g_watching, calls InCrit() and then does the fetch_add on g_holderCounts, and nothing ties those steps together. A thread can load true, be preempted, and resume after StopWatching has returned and ResetMaskHolderCounts has set the tally to 0. Its fetch_add then makes the mutex count 1 before the next watch has seen a single call. The window is narrow, but real timer and input threads run at the same time as the test thread, so nothing rules it out.

Both faults have one cause: a watch has no identity. A bool can say that some watch is on, but not which one, so neither the exemption nor a call in progress can be matched to the watch it belongs to. I therefore want to number the watches. A single atomic, g_watch, goes up by one at each start and each stop, so it is odd while a watch runs and even between two. The odd value is the watch's number, and each thread remembers in t_watch the number of the last watch it asked for.

With numbers the first example comes out right. g_watch goes from 0 to 1 when A starts, and A's t_watch becomes 1. A's stop takes g_watch to 2, and B's start takes it to 3, with B's t_watch set to 3. When A locks its mutex under the mask, Note loads 3, which is odd, finds that A's t_watch is 1, and counts the call: "mutex 1". B's own calls are still left out, because B's t_watch equals 3. A thread that never watched has t_watch 0, which no running watch can have, since running numbers are odd even if the counter wraps.

The obvious smaller fix is to clear t_watcher in StopWatching. That works only when the thread that stops the watch is the one that started it, because a thread cannot reach another thread's thread-local. Stopping from a different thread is allowed today, so I do not want the correctness of the exemption to depend on it. With numbers nobody has to clear anything, because an old t_watch simply stops matching.

Another option is a shared pointer or id that names the one watching thread. That would change what happens when two threads call WatchMaskHolders during the same watch: today both are left out, whereas a single slot would keep only the later one. So WatchMaskHolders joins a watch that is already running. It advances g_watch only when the value is even, using compare_exchange_weak in a loop, and then stores the running number in t_watch. Calling it twice on one thread without a stop also stays harmless, since the second call finds the same odd number.

For the late call, StopWatching has to know whether some thread is between its decision and its fetch_add. I add a small atomic count, g_adding, which a thread raises before it touches the tally and lowers afterwards. After raising it, the thread loads g_watch again and adds its call only if the value is still the one Note saw. StopWatching advances g_watch first and then yields until g_adding is 0. These operations use the default sequentially consistent order, because each side writes one variable and then reads the other. So either the counting thread sees the new number and adds nothing, or StopWatching sees the raised g_adding and waits.

In the second example, the preempted thread has loaded number 1. If it resumes after StopWatching has moved g_watch to 2, the second load does not equal 1 and the tally stays 0. This holds even if a new watch with number 3 has begun meanwhile, which is why the check is for equality and not just for an odd value. If the thread was already past that check, StopWatching does not return until the fetch_add is done, so a later reset clears it.

I considered having StopWatching take the mask instead, since the calls counted in the shared tally are made by a thread that holds it. But then StopWatching would wait for the holder's whole run rather than for a few instructions, and it could deadlock if that holder were waiting for the stopping thread. It would also lock a mutex that Note might count, if the mask's mutex had not been learned. Waiting on g_adding depends only on a thread finishing an atomic check and an addition, and only threads that already passed InCrit() raise it, so the wait is short. std::this_thread::yield needs the thread header.

The constraints on Note stay in force. The new thread-local is a plain unsigned with a constant initialiser, the new atomics are constant-initialised, and nothing allocates. When no watch runs, the cost is still one relaxed load. An open window still takes precedence over the shared tally, as the comment above that test says. The callers need no change: the end-to-end tests read MaskHolderCounts and call StopWatching as they do now, and the only thing they could notice is the brief wait.

A test should pin down the exemption with two threads: A watches and stops, B watches, A takes the mask and locks one mutex, and MaskHolderCounts must show exactly one mutex call once the mask's own mutex has been learned. A second case should have two threads call WatchMaskHolders in the same watch and expect neither to be counted. The late call is hard to force without a hook inside Note. A stress loop that stops and resets, and then expects a total of 0 while another thread keeps locking under the mask, is probably the most that is practical. The comment at the head should also say when a watch begins and ends, since that is now a firm rule.

@@ -1,13 +1,16 @@
 /*
  * Sorts each lock call into a per-thread or a shared tally. The interposed functions report to
  * Note, which drops the interrupt mask's own mutex, then adds the call to the thread's counts if a
- * window is open, or to the shared holder counts if watching is on and a thread other than the
- * watcher holds the mask. LearnMaskMutex must succeed first, or the mask's mutex is counted like
- * any other.
+ * window is open, or to the shared holder counts if a watch is running and a thread that did not
+ * ask for it holds the mask. A watch runs from WatchMaskHolders to StopWatching: once StopWatching
+ * has returned, no call of that watch is added any more, and the threads that asked for it are left
+ * out of no later watch unless they ask again. LearnMaskMutex must succeed first, or the mask's
+ * mutex is counted like any other.
  */
 #include "lock_counter.h"
 
 #include <atomic>
+#include <thread>
 
 #include "platform/system/interrupt_mask.h"
 
@@ -18,17 +21,35 @@
 // first instruction on, and must allocate nothing.
 thread_local int t_window = 0;
 thread_local long t_counts[kKinds] = {};
-thread_local bool t_watcher = false;
+// The number of the last watch this thread asked for, whose calls by this thread are left out.
+// Zero, which no running watch has, if it never asked.
+thread_local unsigned t_watch = 0;
 thread_local bool t_inside = false;
 thread_local bool t_learning = false;
 thread_local int t_learnedCount = 0;
 thread_local const void* t_learned = nullptr;
 
-std::atomic<bool> g_watching{false};
+// Goes up by one when a watch starts and again when it stops: odd while one runs, even between
+// two. The odd value is the number of the running watch.
+std::atomic<unsigned> g_watch{0};
+// How many threads are inside AddHolderCall. StopWatching waits until there are none.
+std::atomic<int> g_adding{0};
 std::atomic<long> g_holderCounts[kKinds] = {};
 // Null until learned. Note tests for a null lock first, so a call reported without an address
 // still counts.
 std::atomic<const void*> g_maskMutex{nullptr};
+
+bool Running(unsigned watch) { return watch % 2 != 0; }
+
+// Adds a call to the shared counts, unless the watch it was seen in has stopped meanwhile.
+// g_adding is raised before g_watch is read again, and StopWatching changes g_watch before it
+// reads g_adding. In the sequentially consistent order, either the stop is seen here or
+// StopWatching sees this thread and waits for it.
+void AddHolderCall(Kind kind, unsigned watch) {
+  g_adding.fetch_add(1);
+  if (g_watch.load() == watch) g_holderCounts[kind].fetch_add(1, std::memory_order_relaxed);
+  g_adding.fetch_sub(1);
+}
 
 }  // namespace
 
@@ -44,10 +65,13 @@
   } else if (!lock || lock != g_maskMutex.load(std::memory_order_relaxed)) {
     // An open window takes precedence, so a call made under the mask inside one is not counted
     // twice.
-    if (t_window > 0)
+    if (t_window > 0) {
       ++t_counts[kind];
-    else if (g_watching.load(std::memory_order_relaxed) && !t_watcher && InCrit())
-      g_holderCounts[kind].fetch_add(1, std::memory_order_relaxed);
+    } else {
+      // Loaded once, so that the whole decision is about one and the same watch.
+      const unsigned watch = g_watch.load(std::memory_order_relaxed);
+      if (Running(watch) && t_watch != watch && InCrit()) AddHolderCall(kind, watch);
+    }
   }
   t_inside = false;
 }
@@ -117,11 +141,24 @@
 }
 
 void WatchMaskHolders() {
-  t_watcher = true;
-  g_watching = true;
+  // A watch that is already running is joined, not restarted, so every thread that asked for it
+  // stays left out.
+  unsigned watch = g_watch.load();
+  while (!Running(watch)) {
+    // A failed exchange loads the current value into watch.
+    if (g_watch.compare_exchange_weak(watch, watch + 1)) ++watch;
+  }
+  t_watch = watch;
 }
 
-void StopWatching() { g_watching = false; }
+void StopWatching() {
+  unsigned watch = g_watch.load();
+  while (Running(watch) && !g_watch.compare_exchange_weak(watch, watch + 1)) {
+  }
+  // A thread that found the watch still running may be about to add its call. That takes a few
+  // instructions and no lock, so the wait is short even if the thread keeps the mask for long.
+  while (g_adding.load() != 0) std::this_thread::yield();
+}
 
 Counts MaskHolderCounts() {
   Counts c;
